Several tests in GraphIndexTest check only part of the position that a move leaves behind. The test for moves longer than a loop compares a long move with a short one, so both can be wrong in the same way. The fork test does not check how far the index got on the new branch, and the open chain test does not check the parameter after the refused move. These tests should check both nodes and the place on the branch, so that a misplaced index fails them. Existing checks must stay as strict as they are.

IncrementLengthAlongBranch leaves three things that matter in the index: the start node, the end node and the parameter. ExpectOn already compares both nodes and the walked length, but it takes its nodes from the fixture's loop. A test that loads a graph of its own cannot use it, so such tests write out their own comparisons, and those have drifted apart in what they cover.

The weakest comparison is in the test for moves beyond one loop. Each case makes a long move with far and a short move with near, then compares the two start nodes and the two parameters. Nothing in that test says where near should be. If wrapping and placing went wrong in the same way for both moves, the two indexes would still agree and the test would pass. The end nodes are not compared either.

Take the pair -(length + 3) and -3. From node 0, the right place is on branch 2 -> 0, l20 - 3 from node 2. Suppose both moves went back only 1 unit. Both indexes would then start at node 2 with the same parameter, and the present checks would accept them. If the short move is also held to l20 - 3, the walked length is off by 2 units against a tolerance of 0.011, and the case fails.

The fork test has a similar gap. It moves SegmentLength(*g, 0, 1) + 1 from node 0 with branch number 1 and checks that the index is on 1 -> 3. An index left at parameter 0.9 of that branch would pass, although it should be 1 unit past node 1. In the open chain test, the refused move starts at parameter 0.5 on 1 -> 2 and only the nodes are compared afterwards. An index whose parameter had become 1.0 would pass, although the class documents that a refused move keeps its parameter.

I want the same full check in all of these places, so I give ExpectOn an overload that takes the graph and keep the existing form as a call to it with *loop. Existing callers stay as they are. Reading the graph from the index would be shorter, but then the index would supply the nodes it is compared against, and an index pointing at the wrong graph could approve itself. Passing the graph in also lets the helper compare GetGraph() with it.

A refused move needs a different check, because no length was reached and the walked distance says nothing useful. ExpectStuck therefore compares the branch and then requires the exact parameter that the test gave to Set. Exact equality is right here: the value must be left alone, not computed again. Both helpers share the node comparison through ExpectBranch, which still works by address. I pass the expected nodes and parameter explicitly instead of copying the index before the move, because a copy would also accept an index that Set had filled wrongly.

One limit of ExpectStuck needs a comment. On a refusal the index keeps the branch it reached, and that is not always the branch it started on. The cases here all get stuck at the end of their starting branch, or never set out at all, as in the single-node graph. For them the expected branch is simply the one given to Set.

In the loop test I keep the comparison between far and near, with its loose parameter tolerance, and add the end nodes. The absolute check goes on near, because its distance has not lost low bits to several loop lengths, so the 0.011 tolerance suits it. far is then tied to the right place through near. I also add a case that lands on branch 1 -> 2, since the present pairs end only on the starting branch or on the one behind it. Its long move is length + l01 + 2 and its short move is l01 + 2, so both should be 2 units past node 1. ExpectOn prints no move of its own, so a SCOPED_TRACE with c.move identifies the failing case.

The fork test also gets a second refusal. Node 3 has one branch, back to node 0, so a move that leaves 1 -> 3 with branch number 1 cannot go on. Starting at 0.5 and moving l13 passes node 3 by roughly half of that segment. That distance stays inside the closing branch 3 -> 0, whose ends are more than 18 units apart, so the loop does not wrap and the missing branch is what stops the move.

All new expectations follow from the documented behaviour of the index and from segment lengths that the tests measure themselves. The program is not touched, and no tolerance grows. What changes for a reader of the results is that a misplaced index now fails in the test that moved it, with its branch and its distance or parameter reported.

@@ -44,11 +44,28 @@
         index.Set(t, loop->GetNode(start), loop->GetNode(end), loop.get());
         return index;
     }
-    // Compares nodes by address, so a branch of equal shape elsewhere would not pass. It is called
-    // after moves that succeeded, and those leave the cached length at -1.
+    // Compares nodes by address, so a branch of equal shape elsewhere would not pass. The graph is
+    // handed in, because the index under test must not supply the nodes it is compared with.
+    void ExpectBranch(const CQW_HermiteCurveGraph& graph, const CQW_HermiteCurveGraphIndex& index, int start, int end) {
+        EXPECT_EQ(index.GetGraph(), &graph);
+        EXPECT_EQ(index.GetStartNode(), graph.GetNode(start));
+        EXPECT_EQ(index.GetEndNode(), graph.GetNode(end));
+    }
+    // For a move that answered 0 on the branch it started from: the index is still there, at
+    // exactly the parameter t it was set to.
+    void ExpectStuck(const CQW_HermiteCurveGraph& graph, const CQW_HermiteCurveGraphIndex& index, int start, int end,
+                     float t) {
+        ExpectBranch(graph, index, start, end);
+        EXPECT_EQ(index.GetTime(), t);
+    }
+    // For moves that succeeded, which leave the cached length at -1. The short form is for the
+    // fixture's own loop.
     void ExpectOn(const CQW_HermiteCurveGraphIndex& index, int start, int end, float walked) {
-        EXPECT_EQ(index.GetStartNode(), loop->GetNode(start));
-        EXPECT_EQ(index.GetEndNode(), loop->GetNode(end));
+        ExpectOn(*loop, index, start, end, walked);
+    }
+    void ExpectOn(const CQW_HermiteCurveGraph& graph, const CQW_HermiteCurveGraphIndex& index, int start, int end,
+                  float walked) {
+        ExpectBranch(graph, index, start, end);
         // The parameter starts the 0.01-unit chord in which the length is reached.
         EXPECT_NEAR(WalkedOnBranch(index), walked, 0.011f);
         EXPECT_EQ(index.GetCachedLength(), -1.0f);
@@ -88,16 +105,28 @@
     struct Case {
         float move;
         float same;
+        // Where both must land: the branch, and the arc length from its start node.
+        int start, end;
+        float walked;
     };
     // Each long move is paired with the short one left after whole loops are taken off: 2 * length
     // + 3 must land where 3 lands, and -(length + 3) where -3 lands. The parameters are compared
-    // loosely because taking loops off a large float loses some low bits.
-    const Case cases[] = {{2 * length + 3.0f, 3.0f}, {-(length + 3.0f), -3.0f}, {5 * length + 3.0f, 3.0f}};
+    // loosely because taking loops off a large float loses some low bits. The short move is also
+    // held to its own place, since two moves that go wrong alike would still agree.
+    const Case cases[] = {
+        {2 * length + 3.0f, 3.0f, 0, 1, 3.0f},
+        {-(length + 3.0f), -3.0f, 2, 0, l20 - 3.0f},
+        {5 * length + 3.0f, 3.0f, 0, 1, 3.0f},
+        {length + l01 + 2.0f, l01 + 2.0f, 1, 2, 2.0f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "move " << c.move);
         CQW_HermiteCurveGraphIndex far = At(0, 1, 0.0f), near = At(0, 1, 0.0f);
         EXPECT_EQ(far.IncrementLengthAlongBranch(c.move, 0), 1) << c.move;
         EXPECT_EQ(near.IncrementLengthAlongBranch(c.same, 0), 1) << c.move;
+        ExpectOn(near, c.start, c.end, c.walked);
         EXPECT_EQ(far.GetStartNode(), near.GetStartNode()) << c.move;
+        EXPECT_EQ(far.GetEndNode(), near.GetEndNode()) << c.move;
         EXPECT_NEAR(far.GetTime(), near.GetTime(), 2e-3) << c.move;
     }
 }
@@ -112,7 +141,7 @@
     CQW_HermiteCurveGraphIndex index;
     index.Set(0.25f, single->GetNode(0), single->GetNode(0), single.get());
     EXPECT_EQ(index.IncrementLengthAlongBranch(1.0f, 0), 0);
-    EXPECT_EQ(index.GetTime(), 0.25f);
+    ExpectStuck(*single, index, 0, 0, 0.25f);
     // An index that was never set has no graph or nodes to move on: the move answers 0 and the
     // point asked for is the origin.
     CQW_HermiteCurveGraphIndex unset;
@@ -134,17 +163,20 @@
     CQW_HermiteCurveGraphIndex index;
     index.Set(0.0f, g->GetNode(0), g->GetNode(1), g.get());
     EXPECT_EQ(index.IncrementLengthAlongBranch(SegmentLength(*g, 0, 1) + 1.0f, 1), 1);
-    EXPECT_EQ(index.GetStartNode(), g->GetNode(1));
-    EXPECT_EQ(index.GetEndNode(), g->GetNode(3));
+    // The 1 unit left over after node 1 is walked on the branch chosen.
+    ExpectOn(*g, index, 1, 3, 1.0f);
 
     // Node 1 has no branch 2: the position cannot go on and stays where it got to.
     index.Set(0.5f, g->GetNode(0), g->GetNode(1), g.get());
     // Starting halfway, a move of one full segment must leave node 1 by the branch asked for. The
     // failed move changes neither the nodes nor the parameter.
     EXPECT_EQ(index.IncrementLengthAlongBranch(SegmentLength(*g, 0, 1), 2), 0);
-    EXPECT_EQ(index.GetStartNode(), g->GetNode(0));
-    EXPECT_EQ(index.GetEndNode(), g->GetNode(1));
-    EXPECT_EQ(index.GetTime(), 0.5f);
+    ExpectStuck(*g, index, 0, 1, 0.5f);
+
+    // Node 3 has only its branch 0, so number 1, which led there from node 1, leads no further.
+    index.Set(0.5f, g->GetNode(1), g->GetNode(3), g.get());
+    EXPECT_EQ(index.IncrementLengthAlongBranch(l13, 1), 0);
+    ExpectStuck(*g, index, 1, 3, 0.5f);
 }
 
 TEST_F(GraphIndexTest, OpenChainEndsTheSearch) {
@@ -158,8 +190,8 @@
     // With both segments 10 long and the index 5 into the second, for example, here is 15 and the
     // move is 20 - 15 + 0.5 = 5.5. The sum 20.5 wraps to 0.5, which is on branch 0 -> 1.
     EXPECT_EQ(index.IncrementLengthAlongBranch(total - here + 0.5f, 0), 0);
-    EXPECT_EQ(index.GetStartNode(), chain->GetNode(1));
-    EXPECT_EQ(index.GetEndNode(), chain->GetNode(2));
+    // The search ends on the branch it began on, and the parameter is not moved to node 2.
+    ExpectStuck(*chain, index, 1, 2, 0.5f);
 }
 
 TEST_F(GraphIndexTest, FreeNormalTurnsBetweenTheNodeNormals) {
